When a polling phase goes wrong, the benchmark says little or nothing about why. A window that does not show, a console that does not listen and a module that does not start all end the phase silently, and one message covers both a missing connection and a missing reply to the greeting. A link that is down when the measurement ends, or a count the module did not hand over, looks like a poor figure. Please have the polling phase say on stderr which of these happened and in which phase, with the console's error box text where a start fails on the console side. Results and normal output stay as they are.

runPollingPhase has several ways to fail, and most of them look identical from outside. If console.show() returns false, the function returns a default result without a word. The next check joins two unrelated causes: a port of 0, meaning the console does not listen, and a false return from module.start. Either one also ends the phase silently. The caller gets ok as false and nothing that tells a missing bench_module from a listening problem.

The third failure does print something, but the text can be wrong. The wait needs both io->isEnabled() and output0->isChecked(), and its comment says this stands for the connection and the reply to the greeting. When the wait runs out after 5000 ms, the message is always "the module did not connect". If the module did connect and only its reply is missing, that message sends the reader to the wrong end of the problem.

The console already knows more than it tells. Near the end of a full run the function prints the number of error boxes and the text of the first one, taken from ConsoleDriver::boxes(). The early returns never get that far, although a failed start is where the text matters most. I move this print into a small helper that takes the stream. The full run passes stdout and keeps its line character for character, while the failure paths pass stderr.

There is a timing catch with the port of 0. ErrorReporter queues an error box and shows it after the failing handler has returned, so the box may not be recorded yet when listenOn comes back. Printing at once could miss the cause. I therefore let waitUntil run the event loop until a box is there, for at most 300 ms. If one is already recorded, the condition holds at once and nothing is delayed. The price is a slightly later return, and only on a path that has already failed.

For the start of the module I keep the program path in a variable, so the message can name the path and the mode that were passed to start. I still have to check whether start also notices a program that cannot be executed, or only a failure to create the process. If it is the latter, a missing bench_module shows up as the connection timeout instead. That path therefore has to be informative as well.

On the timeout I read activeConnections() before stopListening(), because afterwards the answer would be worthless. With 0 connections the message says that none is open after 5000 ms. That wording also holds for a module that connected and dropped out again, which "did not connect" would not. Otherwise the message says that the greeting's reply is incomplete and gives the state of gb_io and cb_output0, the two controls the wait looks at.

The same path calls module.finish() today and throws the returned text away. I print it instead, or "nothing" when it is empty. As an example, take a phase named "fast" whose module connects and enables gb_io but never gets Output0 checked. The present lines print only "the module did not connect". The new ones print "fast: the module connected, but its reply to the greeting is incomplete: gb_io enabled, cb_output0 unchecked", followed by whatever the module printed. A count of commands in that text then hints at whether the greeting arrived.

A run that gets past the start can still lose its link. Nothing around the end of the measurement looks at the connection, so a module that dies halfway leaves only low counts behind, and those read like a slow console. I check activeConnections() once both closing readings are taken, so the check and its print stay out of the CPU and time figures. It stands before the afterMeasuring hook, which could run events of its own. The check sees only the state at that moment and does not claim to catch a link that dropped and came back.

The last gap is in the counts the module hands over. They arrive as "key=value" text and are read with ModuleProcess::value, which returns a plain number and so has no way to say that a key was absent. Suppose finish() returns "outputs=500", "inputs=500" and "commands=1500" on three lines. sentCounters then probably becomes 0, just as if the module had sent no counter replies. The new lines also print "fast: the module gave no count of counters", while the result keeps its value. An empty text gives four such lines, one for each key.

I considered carrying the cause in PollingResult, as an enum or a string. That would change the header and ask every benchmark to print the field before anybody gained from it. I also considered setting ok to false for a lost link or a missing count. The comment at the end defines ok as the run having gone to its end, and error boxes already do not clear it, so I leave that meaning alone. Messages on stderr need no change from any caller.

The new messages begin with phase.name, because a benchmark may well run several phases in a row and stderr can be separated from the figures. Only the indented error box line goes without it, and on the failure paths it directly follows a message that has it. The console.show() failure gets the same treatment, with the boxes printed if there are any. A sound run has a listening port, a started module, an open connection and all four keys, so it prints nothing new.

A test would do best to pin down the distinctions. Starting the benchmark where bench_module is missing should name the path or report that no connection is open. A module that accepts the link but stays mute should produce the greeting message and not the connection one. A module killed during the measurement should give the lost link message with ok still true. A healthy phase should leave stderr without any of these lines.

@@ -25,12 +25,37 @@
 
 namespace bench {
 
+namespace {
+
+// Prints how many error boxes the console raised and the text of the first, or nothing when there
+// were none.
+void printErrorBoxes(std::FILE *stream)
+{
+    const auto &shown = ConsoleDriver::boxes();
+    if (!shown.empty())
+        std::fprintf(stream, "  console error boxes: %zu, first: %s\n", shown.size(), qPrintable(shown.front().text));
+}
+
+// Names each count the result needs that is absent from the module's text. The result holds plain
+// numbers, so it cannot tell an absent count from a real one.
+void printMissingCounts(const char *phaseName, const std::string &counts)
+{
+    for (const char *key : {"outputs", "inputs", "counters", "commands"})
+        if (counts.find(std::string(key) + "=") == std::string::npos)
+            std::fprintf(stderr, "%s: the module gave no count of %s\n", phaseName, key);
+}
+
+} // namespace
+
 PollingResult runPollingPhase(const PollingPhase &phase, int seconds, const PollingHooks &hooks)
 {
     PollingResult result;
     ConsoleDriver console;
-    if (!console.show())
-        return result;
+    if (!console.show()) {
+        std::fprintf(stderr, "%s: the console window did not show\n", phase.name);
+        printErrorBoxes(stderr);
+        return result;
+    }
 
     auto *timer = console.control<QTimer>(QStringLiteral("timer_polling"));
     auto *output0 = console.control<QCheckBox>(QStringLiteral("cb_output0"));
@@ -56,14 +81,35 @@
     QObject::connect(counter0, &QLineEdit::textChanged, counter0, [&result] { ++result.decodedCounters; });
 
     const quint16 port = console.listenOn(QStringLiteral("0"));
+    if (port == 0) {
+        // The box that tells the cause is queued and may open only once the event loop runs.
+        waitUntil([] { return !ConsoleDriver::boxes().empty(); }, 300);
+        std::fprintf(stderr, "%s: the console does not listen\n", phase.name);
+        printErrorBoxes(stderr);
+        return result;
+    }
     ModuleProcess module;
-    if (port == 0 || !module.start(executableDirectory() + "/bench_module", port, phase.moduleMode))
-        return result;
+    const std::string program = executableDirectory() + "/bench_module";
+    if (!module.start(program, port, phase.moduleMode)) {
+        std::fprintf(stderr, "%s: %s did not start in mode %s\n", phase.name, program.c_str(), phase.moduleMode);
+        return result;
+    }
     // Connected, and the reply to the greeting's Read all outputs is in.
     if (!waitUntil([&] { return io->isEnabled() && output0->isChecked(); }, 5000)) {
-        std::fprintf(stderr, "the module did not connect\n");
+        // Looked at before the console closes the link itself.
+        if (console.server()->activeConnections() == 0)
+            std::fprintf(stderr, "%s: no module connection is open after 5000 ms\n", phase.name);
+        else
+            std::fprintf(stderr,
+                         "%s: the module connected, but its reply to the greeting is incomplete: "
+                         "gb_io %s, cb_output0 %s\n",
+                         phase.name, io->isEnabled() ? "enabled" : "disabled",
+                         output0->isChecked() ? "checked" : "unchecked");
+        printErrorBoxes(stderr);
         console.stopListening();
-        module.finish();
+        const std::string printed = module.finish();
+        std::fprintf(stderr, "%s: the module printed:\n%s\n", phase.name,
+                     printed.empty() ? "nothing" : printed.c_str());
         return result;
     }
     std::uint64_t commandsSent = 1; // the greeting
@@ -98,6 +144,10 @@
     const std::int64_t t1 = nowNs();
     const std::int64_t cpu1 = processCpuNs();
     measuring = false;
+    // A lost link would otherwise show only as low counts. Looked at after the closing readings, so
+    // that it stays out of the figures, and before the hook can run events of its own.
+    if (console.server()->activeConnections() == 0)
+        std::fprintf(stderr, "%s: the module's connection was gone when the measurement ended\n", phase.name);
     // Runs with the boxes still checked, so the hook sees the window in its polling state.
     if (hooks.afterMeasuring)
         hooks.afterMeasuring(console);
@@ -121,6 +171,7 @@
     waitUntil([] { return false; }, 300);
     console.stopListening();
     const std::string counts = module.finish();
+    printMissingCounts(phase.name, counts);
 
     result.seconds = double(t1 - t0) / 1e9;
     // The time really elapsed is used, not the seconds asked for, and the fraction is dropped:
@@ -132,10 +183,8 @@
     result.sentCounters = ModuleProcess::value(counts, "counters");
     result.commandsReceived = ModuleProcess::value(counts, "commands");
     result.commandsSent = commandsSent;
-    const auto &shown = ConsoleDriver::boxes();
-    result.errors = int(shown.size());
-    if (!shown.empty())
-        std::printf("  console error boxes: %zu, first: %s\n", shown.size(), qPrintable(shown.front().text));
+    result.errors = int(ConsoleDriver::boxes().size());
+    printErrorBoxes(stdout);
     // Says that the run went to its end; error boxes are reported through errors and do not clear
     // it.
     result.ok = true;
